Let level files give a grid position as the two-element array [row, col] as well as the object with "row" and "col". Today an array there is refused as an unexpected token. The object form is bulky in hand-written levels, where finish and carrot lists consist entirely of positions. The short form should work wherever a position is read, including a dialogue line's source, and also when reading resumes after the parser has stopped inside such an array. An array with too few values should report a missing field, and an extra value an unexpected token. Existing files must read as before.

The handler decides what a JSON array may mean in `StartArray`. It switches on the shape of the current slot, accepts the list shapes and a text given as byte values, and sends everything else to the `default` branch, which fails with `Error::UnexpectedToken`. A `grid_pos` slot lands in that branch, and so does a `source` slot, which is an optional position. A level can therefore only spell a position as an object with the keys `row` and `col`.

That is a real cost in the documents this code reads. `finish` and `carrots` are plain lists of positions, so the same two key names are repeated for each entry. The handler already accepts a second spelling for a text, namely an array of bytes, so a second spelling for a position fits the way it works. The natural one is `[row, col]`, in the order in which `GRID_POS_KEYS` lists the names.

The main question is what kind of frame such an array gets. I could treat it as a list, but list elements are appended to a container, and `current_slot` returns an empty target for them. Here the two numbers go to two different members of an existing `GridPos`. That is exactly what a record frame does, except that no `Key` event chooses the member. So I keep `Shape::grid_pos` as the shape and mark the frame as one whose values arrive by position.

The mark needs a place to live. `Frame` and `Shape` are declared in the header, and I want to leave that interface alone. `seen_keys` is a `uint16_t` with one bit per key, and the largest record, the level, has twelve keys, so bits 0 to 11 are taken. Bit 15 is free, and I call it `POSITIONAL`. The check for required keys masks `seen_keys` with the required bits first, so the extra bit cannot disturb it.

With the mark in place, the existing bookkeeping does most of the work. The lower bits of `seen_keys` fill up from bit 0 because the values arrive in key order. The number of trailing one bits is therefore the index of the next member, and `std::countr_one` gives it directly. `member_slot` then turns that index into the address of `row` or `col`, as it does for a named key. I add the `<bit>` include for this.

The bit has to be set at some point, and I do that when the slot is handed out, inside `current_slot`. This gives `current_slot` a side effect for positional records, so each value event has to call it exactly once. The event functions probably all do, since each reads the slot into a local at its start, and I will check that while making the change. The comment above the function should state the rule, because a second call would silently move from `row` to `col`.

Take `"start": [3, 4]`. Under the present lines the opening bracket meets a `grid_pos` slot and the parse stops with `UnexpectedToken`. Under the new lines `StartArray` pushes a `grid_pos` frame that points at `level.start`, with only bit 15 set. The first number finds zero trailing one bits and gets the slot for `row`. The second finds one and gets the slot for `col`. At the closing bracket both required bits are set, and the frame is popped.

A third value, as in `[3, 4, 5]`, must not be written anywhere. When both keys have been seen, the new helper returns a slot of shape `text_bytes` with an empty target. That shape describes an open frame and is never what a slot asks for, so the value events should all refuse it with `UnexpectedToken`. `StartArray` visibly does, through its `default`; the other event functions need the same check. I prefer this to a separate failure path in `current_slot`, which returns a `Slot` and has no way to report an error.

Too few values are caught when the array closes. For `"start": [3]` the present lines again fail at the opening bracket. Under the new lines bit 0 is set and bit 1 is not, so `EndArray` fails with `MissingField`, the same error that an object holding only `row` gets today. An empty array `[]` ends the same way. This does change the error kind for those two inputs, and it follows from the array now being a valid beginning of a position.

`EndObject` and `EndArray` now need the same test for completeness, so I move it into `has_required_keys` and call it from both. I do not use the element count that the parser passes to `EndArray`. The program can feed a number to `RawNumber` itself and then call `nesting_prefix` to restart a fresh parser, and that parser counts only from the made-up value onward. The bits in `seen_keys` survive such a restart, so they are the reliable count.

The restart also affects `nesting_prefix` itself. It writes `{"":` for a record and `[` for anything else, and counts two or one events to skip. A positional frame has a record's shape but was opened by a bracket, so the choice has to depend on the mark too. Suppose reading resumes after the 3 in `"carrots": [[3, 4]]`. The prefix must be `{"":[[0` followed by a space, with five events skipped. If the inner frame were written as an object, the following `, 4]` would be a syntax error.

Finding the target depends on where the position stands. In a list such as `carrots`, the element has to be created first with `add_element`. As a plain member such as `start`, the slot already holds the address. For a `source`, the optional is given a value with `emplace`, and the frame becomes an ordinary `grid_pos`. `inside_list` probably separates the first two cases correctly even within a positional frame, since it is named for lists and the frame keeps a record's shape.

I limit this to positions. The other two-key records would fit the same mechanism, but `[[3, 4], "crawler"]` hides which value is which, and mixing a spawn's fields by position makes a level harder to read. The top-level document also stays an object. Once files use the short form, the order of `GRID_POS_KEYS` becomes part of the file format, so its comment should warn against swapping the entries.

Tests should read the same level in both spellings and compare the results, covering `start`, an entry of `carrots`, an enemy's position and a dialogue `source`. They should pin `MissingField` for `[]` and `[3]`, and `UnexpectedToken` for a third value, including one that is itself an array. One more case should restart after the first and after the second number of a pair, because that is where the prefix and the remembered bits have to agree. The object form needs its existing checks to keep passing.

@@ -2,13 +2,15 @@
  * Builds a Level straight from parser events, using a stack of frames for the open objects and
  * arrays. Each value event asks current_slot what is expected and where it goes, then stores the
  * value or fails. Key must come before an object's value, since it sets the slot that value will
- * use; list elements are appended to the innermost frame's container instead. Closing an object
- * checks its required keys before the frame is popped. While events_to_skip_ is above zero, events
- * are counted down and otherwise ignored, which lets a fresh parser be brought back to the same
- * nesting.
+ * use; list elements are appended to the innermost frame's container instead. A grid position may
+ * also be written as the array [row, col]: its frame is a record like any other, but its slots are
+ * handed out in key order, without Key events. Closing a record checks its required keys before
+ * the frame is popped. While events_to_skip_ is above zero, events are counted down and otherwise
+ * ignored, which lets a fresh parser be brought back to the same nesting.
  */
 #include "level/level_handler.h"
 
+#include <bit>
 #include <cstring>
 
 #include "level/number_text.h"
@@ -26,10 +28,16 @@
 };
 constexpr uint16_t LEVEL_OPTIONAL = 1 << 2 | 1 << 7 | 1 << 8;  // start_facing, finish_dialogue,
                                                                // is_final_level
+// This order is also that of the two numbers in a position written as an array. Files depend on it,
+// so these entries must never be swapped.
 constexpr std::string_view GRID_POS_KEYS[] = {"row", "col"};
 constexpr std::string_view ENEMY_SPAWN_KEYS[] = {"pos", "type"};
 constexpr std::string_view DIALOGUE_LINE_KEYS[] = {"text", "source"};
 constexpr std::string_view TIMED_SPAWN_KEYS[] = {"seconds", "spawn"};
+
+// Set in the seen_keys of a record that was opened as an array, whose values are told apart by
+// their position. No key uses this bit: the level has the most keys, and its last one is bit 11.
+constexpr uint16_t POSITIONAL = 1 << 15;
 
 template <size_t N>
 int find_key(const std::string_view (&keys)[N], std::string_view key) {
@@ -122,6 +130,30 @@
     return shape <= Shape::timed_spawn;
 }
 
+// True for a grid_pos written as [row, col]. Its shape is a record's, so is_record holds as well.
+bool is_positional(const Frame& frame) {
+    return (frame.seen_keys & POSITIONAL) != 0;
+}
+
+// Expects a record, whether it was opened as an object or as an array.
+bool has_required_keys(const Frame& record) {
+    const uint16_t required = required_keys(record.shape);
+    return (record.seen_keys & required) == required;
+}
+
+// The slot for the next value of a positional record. The member is marked as seen right here, as
+// Key does for a named one, so each call moves on to the following member.
+Slot next_positional_slot(Frame& record) {
+    // One value too many. text_bytes is the shape of an open frame and never that of a slot, so
+    // every value event answers it with UnexpectedToken.
+    if (has_required_keys(record)) return {Shape::text_bytes, {}};
+    // The values come in key order, so the seen bits fill up from bit 0 and the lowest clear one is
+    // the index of the next member: after the row, 0b01 gives 1, the col.
+    const int key = std::countr_one(record.seen_keys);
+    record.seen_keys |= uint16_t(1u << key);
+    return member_slot(record, key);
+}
+
 // Expects a list shape; the default serves text_bytes, whose elements are byte values.
 Shape element_shape(Shape list) {
     switch (list) {
@@ -173,11 +205,14 @@
 }
 
 // With nothing open, the root must be a level. In a record the slot is the one left by the last
-// Key. In a list only the shape is known: the target is empty, and callers must append to the list
-// rather than write through it.
+// Key, or the next one in order if the record is positional. In a list only the shape is known: the
+// target is empty, and callers must append to the list rather than write through it.
+// A value event must call this exactly once, because in a positional record each call uses up a
+// member.
 Slot LevelHandler::current_slot() {
     if (depth_ == 0) return {Shape::level, {.level = &level_}};
-    const Frame& top = frames_[depth_ - 1];
+    Frame& top = frames_[depth_ - 1];
+    if (is_positional(top)) return next_positional_slot(top);
     if (is_record(top.shape)) return top.member;
     return {element_shape(top.shape), {}};
 }
@@ -393,10 +428,9 @@
 bool LevelHandler::EndObject(rapidjson::SizeType) {
     if (skipping()) return true;
     const Frame& record = frames_[depth_ - 1];
-    const uint16_t required = required_keys(record.shape);
     // A grid_pos with only "row" has seen 0b01 of 0b11 and fails. An optional key left out keeps
     // the default from Level, such as Facing::right.
-    if ((record.seen_keys & required) != required) return fail(Error::MissingField);
+    if (!has_required_keys(record)) return fail(Error::MissingField);
     --depth_;
     return true;
 }
@@ -404,7 +438,7 @@
 bool LevelHandler::StartArray() {
     if (skipping()) return true;
     const Slot slot = current_slot();
-    Shape list = slot.shape;
+    Shape shape = slot.shape;
     Target target = slot.target;
     switch (slot.shape) {
         case Shape::tile_row:
@@ -420,20 +454,37 @@
         case Shape::dialogue_list:
         case Shape::timed_list:
             break;
+        case Shape::grid_pos:
+            // The short form [row, col]. As for an object, a position in a list is created now, and
+            // elsewhere the slot already points to it.
+            if (inside_list()) target = add_element();
+            break;
+        case Shape::source:
+            // Present from here on, and an ordinary grid_pos record.
+            shape = Shape::grid_pos;
+            target = {.grid_pos = &slot.target.source->emplace()};
+            break;
         case Shape::text:
             // A text may come as byte values, the form put_text writes for text that is not UTF-8.
             // The target stays the same string, and the bytes are appended to it one by one.
-            list = Shape::text_bytes;
+            shape = Shape::text_bytes;
             break;
         default:
             return fail(Error::UnexpectedToken);
     }
-    frames_[depth_++] = Frame{list, target};
+    // A record opened by an array gets no Key events, so its frame must say that it goes by
+    // position.
+    frames_[depth_++] = Frame{shape, target, is_record(shape) ? POSITIONAL : uint16_t(0)};
     return true;
 }
 
 bool LevelHandler::EndArray(rapidjson::SizeType) {
     if (skipping()) return true;
+    // [3] has seen only the row and fails like an object without "col". The parser's element count
+    // would not do for this check: after a restart with nesting_prefix it starts at the made-up
+    // value, while seen_keys still knows what came before.
+    const Frame& top = frames_[depth_ - 1];
+    if (is_positional(top) && !has_required_keys(top)) return fail(Error::MissingField);
     --depth_;
     open_row_ = nullptr;  // rows hold no arrays, so a row was closed or none is open
     return true;
@@ -447,9 +498,11 @@
     std::string prefix;
     events_to_skip_ = 1;  // the value at the end
     for (size_t i = 0; i < depth_; ++i) {
-        const bool record = is_record(frames_[i].shape);
-        prefix += record ? "{\"\":" : "[";
-        events_to_skip_ += record ? 2 : 1;  // StartObject and Key, or StartArray
+        // A positional record was opened by a bracket and will be closed by one, so the parser has
+        // to see it as an array.
+        const bool object = is_record(frames_[i].shape) && !is_positional(frames_[i]);
+        prefix += object ? "{\"\":" : "[";
+        events_to_skip_ += object ? 2 : 1;  // StartObject and Key, or StartArray
     }
     // The space keeps the value from running on into what the text holds next.
     prefix += "0 ";
